When the benchmark runs a program with its own environment settings, a variable of the same name already exported in the user's shell stays in the environment too, and usually wins. The program can then run with the user's value instead of the benchmark's, so the timings are of the wrong setup. The benchmark's settings should take effect whatever the shell exports, with other inherited variables still passed on.

timed_run builds the child's environment by copying every string of environ into env_strings and then appending the strings of env at the end. Nothing checks whether a name is already there. If the user's shell exports a variable that env also sets, the child receives two strings with the same name, the inherited one first. The usual getenv, glibc's included, scans from the front and returns the first match, so the setting that the benchmark passes on purpose is ignored.

Take an inherited environment of HOME=/home/u and KORVANE_MACHINE=/home/u/m, with env holding KORVANE_MACHINE=/tmp/x/m. Today the child gets three strings: the two inherited ones and then the benchmark's. Its getenv("KORVANE_MACHINE") gives /home/u/m. With the new code the inherited KORVANE_MACHINE is left out, so the child gets HOME=/home/u and KORVANE_MACHINE=/tmp/x/m, and the lookup gives /tmp/x/m. The consequence today is probably worse than a wrong figure, because a program pointed at the user's own folder may also work on the files there.

The smallest remedy would be to put the strings of env before the inherited ones. That satisfies a getenv that takes the first match, but it still hands over duplicates, and a program that reads its environment into a table may keep the last one. Calling setenv in the benchmark itself would avoid duplicates, but the settings would then also reach later programs that are run without them. Leaving out the inherited string whose name is being set gives exactly one value per such name, however the child reads it, and leaves the benchmark's own environment untouched. I put this in a small helper, merged_env, so that timed_run keeps its shape and still fills envp from env_strings.

The comparison has to cover the whole name including the equals sign. Comparing only the letters of the name would let KORVANE_MACHINE also remove an inherited KORVANE_MACHINE_OLD=1; with the sign included, that variable stays. I build the prefix from the part before the first equals sign, so a value that contains another one, such as a path, does no harm. When env is empty, which is its default, the inner loop never matches and the child gets the inherited strings in their present order, so such runs behave as before. Two strings in env with the same name would still both be passed; callers probably never do that, and the helper is only about inherited values.

The comment above timed_run calls env an extra environment, which should now say that its settings replace inherited ones. A check should export a conflicting value before starting the benchmark and confirm that the child sees the benchmark's value exactly once. It should also confirm that an unrelated variable, and one whose name merely begins with the same letters, still arrive.

@@ -47,6 +47,28 @@
   double wall, cpu;  // milliseconds
 };
 
+// The environment for a program to run: this one's, with the "NAME=value"
+// strings of `env` in place of any inherited ones of the same names. Both must
+// not be passed on: getenv takes the first of two, so a KORVANE_MACHINE
+// exported in the user's shell would win over the benchmark's.
+std::vector<std::string> merged_env(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    bool replaced = false;
+    for (const std::string& s : env) {
+      // With the '=', so that a name does not match a longer one.
+      const std::string name = s.substr(0, s.find('=')) + "=";
+      if (strncmp(*e, name.c_str(), name.size()) == 0) {
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) merged.push_back(*e);
+  }
+  merged.insert(merged.end(), env.begin(), env.end());
+  return merged;
+}
+
 double now_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -54,12 +76,11 @@
 }
 
 // Runs a whole program in `cwd` with stdin and stdout from and to /dev/null
-// and the extra environment `env`; fails the benchmark unless it exits 0.
+// and the settings of `env`, which replace inherited ones of the same names;
+// fails the benchmark unless it exits 0.
 timing timed_run(const std::vector<std::string>& args, const fs::path& cwd,
                  const std::vector<std::string>& env = {}) {
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) env_strings.push_back(*e);
-  env_strings.insert(env_strings.end(), env.begin(), env.end());
+  std::vector<std::string> env_strings = merged_env(env);
   std::vector<char*> envp, argv;
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
